`activityType` can be given by name, such as "Fitness", but `desiredAccuracy` and `logLevel` take numeric codes alone. A readable "HundredMeters" or "info" is treated like any bad value: the accuracy becomes -1.0 and the log lets every line pass.

Let both settings also accept names in any letter case:
- `desiredAccuracy`: BestForNavigation, Best, NearestTenMeters, HundredMeters, Kilometer, ThreeKilometers
- `logLevel`: off, error, warning, info, debug, verbose

After loading a log level by name, `getState` should report the numeric level. Numeric codes, unrecognised names and `activityType` must behave as they do today.

Three settings here are really enumerations with numeric codes, and they treat text differently. `decodeActivityType` lowercases a string and compares it with a few known names, so "Fitness" gives 3. `decodeDesiredAccuracy` sends whatever it gets through `int64Of`, and `decodeLogLevel` looks for a mask only when `isNumber` accepts the value. A caller who has learned that one of these settings takes names has good reason to expect the same of the other two.

The failure is also easy to miss, because the fallbacks are valid settings. Take "HundredMeters" for `desiredAccuracy`: it is not a number, so `int64Of` presumably gives 0, and the comment above the call says that 0 becomes -1.0. The caller asked for a coarse accuracy of 100 and gets something else. With the new lookup the name stands for code 100, which is one of the four codes that pass through, and the result is 100.0.

For `logLevel`, "info" is a non-number today, so it ends in the all-ones mask and everything is logged. That is close to the opposite of what someone asking for fewer lines wants. Under the new lines "info" finds level 3, and `kMasks[3]` is 7, exactly what the number 3 already gives. "off" finds level 0 and gives mask 0.

I put the names into small constant tables of `NamedCode`, with one lookup, `codeForName`, shared by the decoders. The alternative is to copy the chain of `if` statements from `decodeActivityType` into two more functions, but that makes three places that each lowercase and compare in their own way. Since the lookup does exactly what that chain does, I move the activity names into a table too. "other" becomes an explicit entry with code 1, and any unlisted activity name still gives 1 through `value_or(1)`.

The lookup answers `std::nullopt` for a value that is not a string and for a name it does not know, so each decoder keeps its own fallback. In `decodeDesiredAccuracy` the fallback is the existing `int64Of(value)`, so 10.7 still truncates to 10 and an unlisted name such as "sharp" still ends where it ends now. In `decodeLogLevel` the name check comes first, and every value without a match continues to the numeric test that is already there, which still refuses booleans and fractions.

The tables hold codes in the caller's units, not decoded results. For accuracy this means "BestForNavigation" is -1 and "Best" is 0, and the rest of the decoder interprets them as it does the numbers. The handling of -1 is probably the navigation case just below the list of four codes, so the name should follow it without a second rule. For log levels the table holds 0 to 5 and `kMasks` remains the one place where the decoder looks up the masks. All six levels index inside that array, which has six elements, so no range check is needed after a match.

The accuracy names follow the constants of the platform's location API, in the same spirit as the activity names already accepted. The log names are the words for the log's own flags, with "off" for level 0. I keep the lists to one spelling for each code, because every alias becomes something callers rely on and that can no longer be withdrawn. Comparison goes through `platform::asciiLowercase`, so it does not depend on the process's locale.

`load` needs one adjustment. After `setValueLocked` it stores the validated, undecoded value in `config_`, so `getState` would answer "info" for a level given by name. The log level's own setter already puts the numeric level into `config_`, and probably does so again when the stored mask is restored at the next launch, so the same setting would read "info" now and 3 later. I therefore skip the final `storeConfigLocked` when `logLevel` is a recognised name, which leaves the 3 in place. A number or an unrecognised text is still echoed as supplied. A `desiredAccuracy` name is echoed as written too, just like a `stopTimeout` of 5 is echoed while its field holds 300.

I considered turning names into numbers before validation, so that `config_` never sees a name at all. That would change what `getState` answers for `activityType`, where callers today read back the name they supplied. Limiting the special treatment to `logLevel` avoids that change and touches only the setting whose `config_` entry is already maintained as a number by its setter.

Tests should decode each listed name and compare it with the result for its numeric code, including a mixed-case spelling such as "hundredMeters". They should also check that "sharp" still gives -1.0 for accuracy and that an unknown log name still gives the all-ones mask. For `load`, a `logLevel` of "info" should leave mask 7 in the field and 3 in `getState`, while a `desiredAccuracy` of "Kilometer" should give 1000.0 in the field and "Kilometer" in `getState`. The existing activity cases, "Fitness" giving 3 and an unknown name giving 1, guard the move to the shared lookup.

@@ -115,6 +115,39 @@
     return value.get<uint64_t>();
   }
   return static_cast<uint64_t>(std::max<int64_t>(0, int64Of(value)));
+}
+
+// A name callers may give instead of a setting's numeric code, written here in lower case.
+struct NamedCode {
+  std::string_view name;
+  int64_t code;
+};
+
+constexpr NamedCode kDesiredAccuracyNames[] = {
+    {"bestfornavigation", -1}, {"best", 0},         {"nearesttenmeters", 10},
+    {"hundredmeters", 100},    {"kilometer", 1000}, {"threekilometers", 3000}};
+
+constexpr NamedCode kActivityTypeNames[] = {
+    {"other", 1}, {"automotivenavigation", 2}, {"fitness", 3}, {"othernavigation", 4}};
+
+// Levels, not masks: decodeLogLevel turns them into masks.
+constexpr NamedCode kLogLevelNames[] = {{"off", 0},  {"error", 1}, {"warning", 2},
+                                        {"info", 3}, {"debug", 4}, {"verbose", 5}};
+
+// The code a name stands for, in any letter case. Unlisted names and values that are not strings
+// give nullopt, so each decoder keeps its own fallback.
+template <size_t N>
+std::optional<int64_t> codeForName(const NamedCode (&names)[N], const Dictionary& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string text = platform::asciiLowercase(value.get<std::string>());
+  for (const NamedCode& entry : names) {
+    if (entry.name == text) {
+      return entry.code;
+    }
+  }
+  return std::nullopt;
 }
 
 // Yields nullopt for anything it cannot read, so each caller picks its own fallback. Strings match
@@ -480,8 +513,8 @@
 
 Dictionary Settings::decodeDesiredAccuracy(const Dictionary& value) const {
   // Only the four listed codes pass through, as doubles: 10.7 truncates to 10 and passes. Anything
-  // else, such as 0 or 5, becomes -1.0.
-  int64_t code = int64Of(value);
+  // else, such as 0 or 5, becomes -1.0. A listed name reads as its code: "Kilometer" is 1000.
+  int64_t code = codeForName(kDesiredAccuracyNames, value).value_or(int64Of(value));
   if (code == 10 || code == 100 || code == 1000 || code == 3000) {
     return static_cast<double>(code);
   }
@@ -493,17 +526,7 @@
   // Names compare case-insensitively, so "Fitness" gives 3; unknown names, numbers outside 1 to 4
   // and other kinds all give 1.
   if (value.is_string()) {
-    std::string name = platform::asciiLowercase(value.get<std::string>());
-    if (name == "automotivenavigation") {
-      return 2;
-    }
-    if (name == "othernavigation") {
-      return 4;
-    }
-    if (name == "fitness") {
-      return 3;
-    }
-    return 1;
+    return codeForName(kActivityTypeNames, value).value_or(1);
   }
   if (value.is_number()) {
     int64_t code = int64Of(value);
@@ -514,8 +537,12 @@
 
 Dictionary Settings::decodeLogLevel(const Dictionary& value) const {
   // Whole levels 0 to 5 map to masks, e.g. 3 gives 7. Booleans, fractions such as 2.5,
-  // out-of-range levels and non-numbers give the all-ones mask.
+  // out-of-range levels, unlisted names and other kinds give the all-ones mask. A listed name gives
+  // the mask of its level, so "info" gives 7 as well.
   static constexpr uint64_t kMasks[] = {0, 1, 3, 7, 15, 31};
+  if (auto named = codeForName(kLogLevelNames, value)) {
+    return kMasks[static_cast<size_t>(*named)];
+  }
   if (isNumber(value) && !value.is_boolean()) {
     double level = numberOf(value);
     if (level == std::trunc(level) && level >= 0 && level <= 5) {
@@ -601,8 +628,13 @@
         continue;
       }
       setValueLocked(*decoded, entry);
-      // config_ keeps the validated, undecoded value, so getState echoes a stopTimeout of 5 while
-      // the field holds 300.
+      // A logLevel given by name keeps the numeric level that setLogLevelLocked has just put in
+      // config_, so getState reports 3 for "info".
+      if (name == "logLevel" && codeForName(kLogLevelNames, validated)) {
+        continue;
+      }
+      // Otherwise config_ keeps the validated, undecoded value, so getState echoes a stopTimeout
+      // of 5 while the field holds 300.
       storeConfigLocked(name, validated);
     }
     // Stored text need not be UTF-8; the line shows such bytes replaced
